The spoken search tests only run over views whose lines hold a single cell, because the `View` helper cannot build anything else. Real spoken lines can hold several cells, so moving from cell to cell within a line goes untested. Let a test view also hold lines of several cells, and check the search there: forward and backward order within a line, shaded cells passed over, a new cycle when the focus moves to another cell, a fruitless search leaving the focus in its cell, the same-column option in the second column, and widening of the hit's own column. Existing checks stay.

The `View` helper takes a flat vector of `InfoitemCell` and turns every element into its own `SpokenLine` with one `push_back`. It then sets the six part widths of column 0 to 40 and touches no other column. Whatever a test passes in, each line has one cell, and only the first spoken column has any width. That suits checks about lines and parts, but it leaves out a whole dimension of the search.

The dimension matters because a `SpokenFocus` is a line, a cell and a part, and `SpokenLine` holds a vector of cells. The search is described as going place by place and then line by line, so the step from the last part of one cell to the first part of the next is part of its normal work. A mistake there, such as stopping after cell 1 or walking the cells in the wrong order when going backward, would pass unnoticed as long as every test line has one cell.

A concrete input shows the limit. Given a blue, a red and another red colour fact, the present constructor produces three lines, and the first hit for "red" is cell 1 of line 2. There is no way to ask for one line with those three cells. Pushing cells into a line by hand would get halfway, but columns 1 and 2 would still have no width. A hit there would then probably count as too narrow, and its status would start with `kColumnWiderForFocus` instead of being just the hit count.

I therefore want the helper to own both jobs for lines of any length. A member `addLine` takes the cells of one line, gives each of its columns the width of 40 in all six parts, and appends the line to the model. With the three colour facts above it yields one line whose `cellCount()` is 3 and columns 0 to 2 at 40 pixels. The existing constructor calls it once per cell, so the views that tests already build keep their one-cell lines and their first column at 40.

The obvious alternative is a second constructor that takes a vector of vectors. I decide against it because the tests construct views from nested braces, and `InfoitemCell` is an aggregate. A call such as a list of two one-cell lists could be read either as two cells or as two lines, so the overloads would invite ambiguity. A named member states the intent at the call site, and a defaulted constructor lets a test start from an empty view and append lines one by one.

For the widths I use `grow` rather than `setWidth`. `SpokenColumns` documents `grow` as adding columns as needed and making a part at least as wide as asked, which is exactly what a helper that appends lines of different lengths needs. Calling it again for a later line changes nothing once the part is 40 wide. Tests that want a narrow part still call `setWidth` after the view is built, so their narrow width is not overwritten.

The main new test covers the order of steps within a line. Line 1 holds a blue fact, a shaded red fact and a red fact, and line 2 holds a weight and a red fact. Searching forward for "red" from the first side of line 1 must pass the blue cell and the shaded red, stop in cell 3, and then go on to cell 2 of line 2. The statuses are hit counts 1 and 2, without any notice about widened columns, which also confirms that the helper has prepared the second and third columns.

Going backward from there with "a car" exercises the reverse order. Each unshaded cell has a car as its object, so the hits are the first sides of cell 2 and cell 1 of line 2, then cell 3 and cell 1 of line 1, with counts from 1 to 4. The shaded cell in the middle of line 1 contributes nothing. One more step comes back to the second side where the cycle began, which holds "red" and does not match, so the box reports a finished cycle with 4 hits and the focus stays on the last hit.

The start of a new cycle deserves a check of its own. The existing case moves the focus to another line, which does not distinguish cells. With a line of red, blue and red, the first hit is cell 1. When the focus is then put on cell 2 with the same line number and the same part, the next hit in cell 3 must count as 1 again. A comparison of positions that forgot the cell number would report 2, so this case pins down exactly that field. In the same spirit, a search for "green" from the attribute part of a second cell must report the text as not found and leave the focus in that cell.

The same-column option is where several cells change the meaning most, because a column there is a cell number and a part together. I put the focus on the second side of cell 2 in a blue fact. Line 2 has its red in cell 1 and a weight in cell 2, line 3 consists of a single red cell, and line 4 has red in cell 2. The hit has to be line 4. Line 3 matters as an edge case, since it has no cell in that column and its only cell must not be tried as a substitute.

Widening must also follow the cell. In a line of blue and red I narrow the second side of both columns to 3 pixels and search for "red". The hit lies in column 1, so that width becomes 7, as the existing check expects for column 0, while column 0 remains at 3. Checking both widths catches a step that widens the first column, or every column, by mistake.

These checks rest on what the search interface promises and on the results that the one-cell cases already establish, so no production code has to change with them. I deliberately leave the one-per-box option out of the multi-cell cases. How repetition is judged for a later cell of a line still has to be checked in `repeatsLineAbove` before a test should fix it. The comment above `View` has to be corrected too, because it describes the helper as a view of one-cell lines.

@@ -50,17 +50,24 @@
     return cell;
 }
 
-// A view of one-cell lines, every part wide enough to show the focus.
+// A view with every part wide enough to show the focus. Made from cells it has a
+// line for each of them; addLine appends a line of several cells.
 struct View {
+    View() = default;
     explicit View(const std::vector<InfoitemCell>& cells) {
         for (const InfoitemCell& cell : cells) {
-            SpokenLine line;
-            line.cells.push_back(cell);
-            model.lines().addLine(std::move(line));
+            addLine({cell});
         }
-        for (PartCode code : partLayout(1)) {
-            model.columns().setWidth(0, code, 40);
+    }
+    void addLine(const std::vector<InfoitemCell>& cells) {
+        SpokenLine line;
+        line.cells = cells;
+        for (int column = 0; column < line.cellCount(); ++column) {
+            for (PartCode code : partLayout(1)) {
+                model.columns().grow(column, code, 40);
+            }
         }
+        model.lines().addLine(std::move(line));
     }
     SearchTarget target() { return SearchTarget::of(model, kDocument); }
     const SpokenFocus& focus() const { return model.lines().focus(); }
@@ -142,6 +149,30 @@
     EXPECT_EQ(outcome.box, cycleFinished(1));
 }
 
+TEST_F(SpokenSearchTest, StepsGoFromCellToCellWithinALine) {
+    // Line 1: blue, (shaded red), red; line 2: 5 kg, red.
+    InfoitemCell shadedRed = colourFact(2, kFirstCar, true);
+    shadedRed.shaded = true;
+    View a;
+    a.addLine({colourFact(1, kFirstCar, false), shadedRed, colourFact(3, kSecondCar, true)});
+    a.addLine({weightFact(4, kFirstCar), colourFact(5, kSecondCar, true)});
+    EXPECT_EQ(step({&a}, "red").status, found(1));
+    EXPECT_EQ(a.focus(), (SpokenFocus{1, 3, kSecondSide}));
+    EXPECT_EQ(step({&a}, "red").status, found(2));
+    EXPECT_EQ(a.focus(), (SpokenFocus{2, 2, kSecondSide}));
+
+    // Backward the cells of a line are tried from its last to its first.
+    const std::vector<SpokenFocus> hits{
+        {2, 2, kFirstSide}, {2, 1, kFirstSide}, {1, 3, kFirstSide}, {1, 1, kFirstSide}};
+    int count = 0;
+    for (const SpokenFocus& hit : hits) {
+        EXPECT_EQ(step({&a}, "a car", false).status, found(++count));
+        EXPECT_EQ(a.focus(), hit);
+    }
+    EXPECT_EQ(step({&a}, "a car", false).box, cycleFinished(4));
+    EXPECT_EQ(a.focus(), (SpokenFocus{1, 1, kFirstSide}));
+}
+
 TEST_F(SpokenSearchTest, ANewCycleBeginsWhenTheRequestOrTheFocusChanges) {
     View a({colourFact(1, kFirstCar, true), colourFact(2, kFirstCar, true),
             colourFact(3, kFirstCar, true)});
@@ -154,6 +185,16 @@
     a.model.lines().setFocus({3, 1, kSecondSide});
     EXPECT_EQ(step({&a}, "RED", false, {.sameColumn = true}).status, found(1)); // focus moved
     EXPECT_EQ(a.focus(), (SpokenFocus{2, 1, kSecondSide}));
+
+    // The same part of another cell in the line is another focus too.
+    View b;
+    b.addLine({colourFact(4, kFirstCar, true), colourFact(5, kFirstCar, false),
+               colourFact(6, kFirstCar, true)});
+    EXPECT_EQ(step({&b}, "red").status, found(1));
+    EXPECT_EQ(b.focus(), (SpokenFocus{1, 1, kSecondSide}));
+    b.model.lines().setFocus({1, 2, kSecondSide});
+    EXPECT_EQ(step({&b}, "red").status, found(1));
+    EXPECT_EQ(b.focus(), (SpokenFocus{1, 3, kSecondSide}));
 }
 
 TEST_F(SpokenSearchTest, WhatMatchesEachKindOfText) {
@@ -219,6 +260,13 @@
     }
     EXPECT_EQ(formatMessage(ui_text::kSearchObjectNotFound, {"a truck"}),
               "a truck\n\nText (object) not fount.");
+
+    // In a line of several cells the focus stays in its cell.
+    View b;
+    b.addLine({colourFact(3, kFirstCar, true), weightFact(4, kFirstCar)});
+    b.model.lines().setFocus({1, 2, kAttributePart});
+    EXPECT_EQ(step({&b}, "green").box, formatMessage(ui_text::kSearchTextNotFound, {"green"}));
+    EXPECT_EQ(b.focus(), (SpokenFocus{1, 2, kAttributePart}));
 }
 
 TEST_F(SpokenSearchTest, InTheSameColumnOnlyTheFocusedCellAndPartOfEachLineIsTried) {
@@ -234,6 +282,16 @@
     a.model.lines().setFocus({1, 1, kSecondSide});
     EXPECT_EQ(step({&a}, "red").status, found(1));
     EXPECT_EQ(a.focus(), (SpokenFocus{2, 1, kFirstSide}));
+
+    // In the second column a red in cell 1 is no hit, nor is a line of one cell.
+    View b;
+    b.addLine({weightFact(4, kFirstCar), colourFact(5, kFirstCar, false)});
+    b.addLine({colourFact(6, kFirstCar, true), weightFact(7, kFirstCar)});
+    b.addLine({colourFact(8, kFirstCar, true)});
+    b.addLine({weightFact(9, kFirstCar), colourFact(10, kFirstCar, true)});
+    b.model.lines().setFocus({1, 2, kSecondSide});
+    EXPECT_EQ(step({&b}, "red", true, {.sameColumn = true}).status, found(1));
+    EXPECT_EQ(b.focus(), (SpokenFocus{4, 2, kSecondSide}));
 }
 
 TEST_F(SpokenSearchTest, OnePerBoxSkipsPartsThatRepeatTheLineAbove) {
@@ -267,6 +325,16 @@
     EXPECT_EQ(a.focus(), (SpokenFocus{2, 1, kSecondSide}));
     EXPECT_EQ(a.model.columns().width(0, kSecondSide), 7);
     EXPECT_EQ(outcome.status, std::string(ui_text::kColumnWiderForFocus) + found(1));
+
+    // Of two narrow columns only the one with the hit is widened.
+    View b;
+    b.addLine({colourFact(3, kFirstCar, false), colourFact(4, kFirstCar, true)});
+    b.model.columns().setWidth(0, kSecondSide, 3);
+    b.model.columns().setWidth(1, kSecondSide, 3);
+    EXPECT_EQ(step({&b}, "red").status, std::string(ui_text::kColumnWiderForFocus) + found(1));
+    EXPECT_EQ(b.focus(), (SpokenFocus{1, 2, kSecondSide}));
+    EXPECT_EQ(b.model.columns().width(0, kSecondSide), 3);
+    EXPECT_EQ(b.model.columns().width(1, kSecondSide), 7);
 }
 
 } // namespace
